dump_write_import_files does too much in one body. Every way it can fail spells out the same two assignments, one for the error number and one for the failed result. The steps of a record (filling its words, finding its name line, building the index afterwards) are mixed in with the stream and error handling. That makes the order of the steps hard to check, and a new failure case could easily set one of the two fields and forget the other. Please simplify it without changing the bytes written, the results, the error numbers or the written count.

The function writes an import's database record by record and reports trouble in two pieces: `out->error_number` and the local `result`. Six places set that pair by hand: the failed start, the store that is full, the replay that runs out of memory, the failed write, the name line that cannot be allocated, and the failed close. In each of them both assignments are needed, but nothing ties them together.

That is the first weakness. If a future failure sets `result` and forgets `error_number`, the caller reads 0, and 0 already has a meaning here: the store is full. The opposite slip is worse, because the loop would go on as though nothing had failed. Neither mistake exists today, so this is about making the pair one action, not about fixing a wrong result.

The second weakness is the mix of levels. The loop body copies fields from `records` into `record`, feeds the replay, overwrites the totals, writes the words, and then goes four levels deep to look up a name, allocate its line, append it and free it. The sequence that matters, replay before write and write before index bookkeeping, is spread among these details.

I start with a small helper, `import_failed`, which stores the error number and returns `DUMP_IMPORT_FAILED`. A caller then writes `result = import_failed(out, errno)`, which cannot set one half without the other. The value of `errno` is read as the argument, before the helper runs, and the helper makes no system call, so the number stored is the one the failing call left.

I considered returning directly from each failure instead. That does not fit, because after the loop the function still has to close the stream, cut `out->written` to what the file holds and call `vlm_replay_free`. Returning early would mean repeating that cleanup or wrapping the stream and the replay in owning types, which is a larger redesign than the duplication deserves. Setting `result` and leaving the loop keeps one way out.

Moving the whole loop into its own function would also allow early returns, but it would need the stream, the replay, the offsets, the record buffer and `out` as parameters. I would only be moving the tangle. Three narrow helpers, each with one job and few parameters, leave the loop readable as a sequence and keep the state where it is used.

`fill_record` takes the records, the position `r` and a pointer to the words. It stores the time, the key and, for each sub-value, the value and the total as the file gives it. The totals still have to go in at this point even though they are replaced later, because `vlm_replay_record` compares the record's totals with its own and describes the difference in the step. I keep the loop over `replay.sums` in the main function, since replacing the totals is a step in its own right and its comment belongs there.

`append_name` handles the catalogue line. It returns 0 when the records hold no name for the key, or after appending the line, and 1 when `vlm_names_line` gives null. The 0 or 1 convention is the one the store's own functions use. Returning at once for an unnamed key removes the nesting. The helper does not set an error itself, so `ENOMEM` is chosen in the loop beside the other failures, and the loop still decides when to leave.

The order around the name line matters. `out->written` becomes `r + 1` as soon as the words are handed to the stream, and a new key's offset is pushed before its name is looked up. I leave both as they are. If the name line cannot be allocated, the record still counts as handed over, and the count is then cut by `records_on_disk` after the stream is closed, as for the other failures.

`put_index` sits next to `put_word`, which it calls twice per key. It reserves `VLM_INDEX_ENTRY_SIZE` bytes for each key and writes the key and its latest offset in rank order. It still runs only when `result` is `DUMP_IMPORT_WRITTEN`, so a failed or stopped import still leaves the index empty. The replay is passed by const reference and must not be freed before the call, which holds because `vlm_replay_free` comes afterwards.

Take a normal import with one value per record and two records of key 0x56505294, with values 5 and 7. A record is 16 bytes, so the offsets are 0 and 16. Under the present lines the first record pushes 0, the second has the same rank and overwrites it with 16, and the index is the eight bytes 94 52 50 56 10 00 00 00. Under the new lines `put_index` receives the same replay and the same offsets and gives the same eight bytes. If the key is named src/a.c, the catalogue gets one line, from the first record only.

Now take a failure: three such records, 48 bytes, and a file that may grow to only 40. The words fit in the stream's buffer, so the shortfall most likely appears at `fclose`, with `EFBIG` in `errno` if the limit's signal is ignored. Today the close branch stores that number and sets the failed result, and `records_on_disk` then divides 40 by 16 and gives 2. With `import_failed` the number, the result and the count of 2 are the same.

The close branch has one subtlety to preserve. It reports an error only when `result` is still `DUMP_IMPORT_WRITTEN`, so that an earlier failure keeps its own error number. The call to `fclose` stands first in the condition and therefore happens in every case. I keep the condition word for word and change only what follows it. A close that fails without setting `errno` still gives 0, as the comment there says.

No header has to change: the signature, the struct and the enum stay, and the helpers live in the unnamed namespace. A test should pin the two examples above, a key without a name that yields no catalogue line, and two keys whose records alternate, so that rank order and latest offsets are both checked. The full-store case needs records reaching past 4 GiB, which is awkward to test, so there I rely on reading the code: the branch still gives 0 with the failed result.

@@ -34,6 +34,17 @@
     bytes->append(reinterpret_cast<const char *>(le), sizeof le);
 }
 
+// Appends the index to bytes. Each key of the replay gives two words, in the order of the ranks:
+// the key and the offset of its latest record.
+void put_index(std::string *bytes, const vlm_totals_replay &replay, const std::vector<uint32_t> &offsets)
+{
+    bytes->reserve(replay.key_count * VLM_INDEX_ENTRY_SIZE);
+    for (size_t k = 0; k < replay.key_count; ++k) {
+        put_word(bytes, replay.keys[k]);
+        put_word(bytes, offsets[k]);
+    }
+}
+
 // Whole records that reached the file of db_fd: the failure's own record is
 // the first one missing.
 size_t records_on_disk(int db_fd, size_t record_size, size_t handed)
@@ -45,6 +56,41 @@
     // records are whole. The handed count caps the result.
     const size_t whole = static_cast<size_t>(st.st_size) / record_size;
     return whole < handed ? whole : handed;
+}
+
+// Fills the words of record from record r of records, with the totals as the file gives them.
+void fill_record(const dump_csv_records &records, size_t r, int32_t *record)
+{
+    const size_t n = static_cast<size_t>(records.count);
+    record[0] = records.times[r];
+    record[1] = static_cast<int32_t>(records.keys[r]);
+    for (size_t i = 0; i < n; ++i) {
+        record[vlm_value_word(i)] = records.values[r * n + i];
+        record[vlm_total_word(i)] = records.totals[r * n + i];
+    }
+}
+
+// Appends the catalogue line of key to names when the records name it. 0, or 1 when out of
+// memory (nothing appended).
+int append_name(const dump_csv_records &records, uint32_t key, std::string *names)
+{
+    const auto named = records.names.find(key);
+    if (named == records.names.end())
+        return 0;
+    size_t length = 0;
+    char *line = vlm_names_line(key, named->second.c_str(), &length);
+    if (line == nullptr)
+        return 1;
+    names->append(line, length);
+    free(line);
+    return 0;
+}
+
+// Stores the error of a failed import in *out and gives the result that goes with it.
+dump_import_write import_failed(dump_import_files *out, int error_number)
+{
+    out->error_number = error_number;
+    return DUMP_IMPORT_FAILED;
 }
 
 }  // namespace
@@ -64,10 +110,8 @@
     vlm_stream_buffer buffer;
     FILE *db = vlm_stream_on(db_fd, "ab", &buffer);
     dump_import_write result = DUMP_IMPORT_WRITTEN;
-    if (db == nullptr || vlm_replay_start(&replay, count) != 0) {
-        out->error_number = db == nullptr ? errno : ENOMEM;
-        result = DUMP_IMPORT_FAILED;
-    }
+    if (db == nullptr || vlm_replay_start(&replay, count) != 0)
+        result = import_failed(out, db == nullptr ? errno : ENOMEM);
     uint64_t offset = 0;
     for (size_t r = 0; result == DUMP_IMPORT_WRITTEN && r < records.times.size(); ++r) {
         // Checked at records 0, 4096, 8192 and so on, so a stop can come before any record is
@@ -80,28 +124,20 @@
         // record that would start beyond them, and so does the import.
         if (offset > UINT32_MAX) {
             // Zero tells the caller the store is full rather than that a system call failed.
-            out->error_number = 0;
-            result = DUMP_IMPORT_FAILED;
+            result = import_failed(out, 0);
             break;
         }
-        record[0] = records.times[r];
-        record[1] = static_cast<int32_t>(records.keys[r]);
-        for (size_t i = 0; i < n; ++i) {
-            record[vlm_value_word(i)] = records.values[r * n + i];
-            record[vlm_total_word(i)] = records.totals[r * n + i];
-        }
+        fill_record(records, r, record.data());
         vlm_replay_step step;
         if (vlm_replay_record(&replay, record.data(), &step) != 0) {
-            out->error_number = ENOMEM;
-            result = DUMP_IMPORT_FAILED;
+            result = import_failed(out, ENOMEM);
             break;
         }
         // The record holds the replayed totals, whatever the file said.
         for (size_t i = 0; i < n; ++i)
             record[vlm_total_word(i)] = static_cast<int32_t>(replay.sums[i]);
         if (vlm_write_words(record.data(), words, db) != words) {
-            out->error_number = errno;
-            result = DUMP_IMPORT_FAILED;
+            result = import_failed(out, errno);
             break;
         }
         out->written = r + 1;
@@ -109,17 +145,9 @@
             // A new key's offset is appended, so offsets follow the order in which keys enter;
             // later records of the same key overwrite it by rank.
             offsets.push_back(static_cast<uint32_t>(offset));
-            const auto named = records.names.find(records.keys[r]);
-            if (named != records.names.end()) {
-                size_t length = 0;
-                char *line = vlm_names_line(records.keys[r], named->second.c_str(), &length);
-                if (line == nullptr) {
-                    out->error_number = ENOMEM;
-                    result = DUMP_IMPORT_FAILED;
-                    break;
-                }
-                out->names.append(line, length);
-                free(line);
+            if (append_name(records, records.keys[r], &out->names) != 0) {
+                result = import_failed(out, ENOMEM);
+                break;
             }
         } else {
             offsets[step.rank] = static_cast<uint32_t>(offset);
@@ -130,21 +158,13 @@
         errno = 0;
         // fclose flushes what is still buffered, so a late write error shows here. errno is
         // cleared first, so a failure that sets no errno is reported as 0.
-        if (fclose(db) != 0 && result == DUMP_IMPORT_WRITTEN) {
-            out->error_number = errno;
-            result = DUMP_IMPORT_FAILED;
-        }
+        if (fclose(db) != 0 && result == DUMP_IMPORT_WRITTEN)
+            result = import_failed(out, errno);
     }
     if (result == DUMP_IMPORT_FAILED)
         out->written = records_on_disk(db_fd, record_size, out->written);
-    if (result == DUMP_IMPORT_WRITTEN) {
-        // Each key gives two words: the key and the offset of its latest record.
-        out->index.reserve(replay.key_count * VLM_INDEX_ENTRY_SIZE);
-        for (size_t k = 0; k < replay.key_count; ++k) {
-            put_word(&out->index, replay.keys[k]);
-            put_word(&out->index, offsets[k]);
-        }
-    }
+    if (result == DUMP_IMPORT_WRITTEN)
+        put_index(&out->index, replay, offsets);
     vlm_replay_free(&replay);
     return result;
 }
